The game over road test counts level changes, star select requests and the lives shown over the whole run, so it does not notice when they happen at the wrong fall. A life taken late, a course left twice in a row or a star taken on the wrong return would still pass. The test should check that the falls alternate between course and castle, that each costs its own life before the next, that each return to level 1 takes its star by a touch, and that the title is asked for only after the game over menu is touched.

The test plays one long scripted run and then asks how often certain texts stand in its standard error. It wants two changes from level 1 to 2, two from level 2 to 1, two star select requests for SCENE 3, and a life sequence of 4, 3, 2, 1, 0 from hud_lives. Each figure is right, but each is a total over the whole run. None of these checks ties one event to another.

The road is really a sequence. The Player falls from the course to the castle, loses a life there, falls back to level 1 through the star select, loses another, and does both once more. The fifth fall ends in the game over scene. A rule that breaks at one particular fall can leave the totals intact, so the test would pass while the road it describes is no longer the one played.

Take an output whose change lines come as 1 -> 2, 1 -> 2, 2 -> 1, 2 -> 1. Under the present lines both occurrences calls still give 2, so both checks pass. If I look for the falls in their proper turn, the first 1 -> 2 is found and then the first 2 -> 1, but no further 1 -> 2 follows it. The walk stops with two stretches where five are wanted, and the test fails.

The lives have the same weakness. Suppose the HUD keeps showing 4 through the first three falls and then counts 3, 2, 1, 0 after the fourth. hud_lives over the whole output still returns 4, 3, 2, 1, 0, which is what the present comparison expects. Read per stretch, the last count after fall 1 is 4 while the rule says 3, so the failure names the first fall that did not cost its life in time.

I therefore cut the output at the falls. A small function walks through the four level changes in order and then the game over scene's line, each search starting behind the previous match. It returns the text before the first fall and the text that follows each fall up to the next. It stops at the first mark it cannot find, so a missing or misplaced fall shows up as a short vector, which the test asserts on before it indexes anything. The totals of two and two stay beside it, because the ordered search alone would step over an extra change lying between two marks.

The alternative would be a chain of find calls in the test body, each with its own position variable, as the game over part already does with over and asked. That works for two events, but with four falls, their lives and two star selects it would need a dozen positions and be hard to read. Comparing frame numbers is no better, since it would pin timings that the script may legitimately shift. Cutting the text lets hud_lives and occurrences work on a piece exactly as they do on the whole.

For the lives I compare only the last count of each stretch. hud_lives leaves hidden counts out and gives each change once, but the HUD may well show the old count for a moment after the Player is dropped in, so a stretch can read 4, 3 or just 3. Both are fine. What matters is that the life is gone before the next fall. Together with the whole sequence, which stays checked, this leaves exactly one life for each fall. I make no claim about the stretch before the first fall, because the rule concerns what a fall costs.

The star select needs more care. It belongs to the way back from the castle, but I have not confirmed whether its request is printed before or after the 2 -> 1 line. I don't want the test to rest on that. So I join the two stretches from one fall into the castle up to the next mark after the return. Within each such round trip there must be exactly one request, and it must come after a scripted press at (130,100), the point the script touches for the star. A star select that ends without its touch then fails, and so does one that runs twice on one return.

The menu at the end has a similar gap. The test asks for the press at f2220 after the game over scene and for the request for scene 1 after that scene, but it does not relate the two. A game over scene that goes to the title by itself would satisfy both. The script presses the same point twice, and the menu may answer the earlier press, so I can't demand that the request follow f2220. I take the first press at (128,120) instead: it must lie behind the game over line and before the request. If no such press is printed, find gives npos, which is not below a real position, so the check still fails.

The touch marks leave the frame number out and keep only the part from PRESS to the coordinates. The two coordinates already tell the star's touch from the menu's, and the f2220 check stays for the one place where the frame matters.

Nothing about the run itself changes: the same script, the same environment and one child process, so the test takes no longer to play. SCOPED_TRACE puts the fall or the round trip into each failure, and the message holds only the stretch concerned, which is much easier to search than the full output. The opening comment should also say that the output is read fall by fall, since that is now what the test pins down.

@@ -12,13 +12,17 @@
 // the game over scene, and a touch on its menu's second row asks for the
 // title, which is not started in this session: once the game's fade covers,
 // the session ends (code 0) and the program starts again at its front door.
-// The run lists the stand-ins it
+// What the run prints is read fall by fall, not only counted: each fall
+// leaves the level it should and costs its life before the next one, each way
+// back from the castle takes its star by a touch, and the title is asked for
+// once the menu is touched. The run lists the stand-ins it
 // reached; each must be on the checked-in list
 // tests/data/stand_ins_game_over_road.txt.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -48,6 +52,33 @@
 // the course to the castle and back twice, and the fall with none left.
 const char* const kWalks = "41@20-120,41@320-420,41@620-720,41@920-1020,41@1220-1320";
 
+// The falls that cost a life and lead on to a level; the next is the last.
+constexpr std::size_t kFallsWithLives = 4;
+
+// What the run prints on the way: a fall on the course, a fall in the castle,
+// the last fall's scene, and the touches on the star and on the menu's row.
+const char* const kToCastle = "[lvl] change: level 1 -> 2, entrance 0, reason 2\n";
+const char* const kToCourse = "[lvl] change: level 2 -> 1, entrance 13, reason 2\n";
+const char* const kGameOver = "[scene] CARRIER: scene 8 pending -> SpawnIfNecessary SPAWNED";
+const char* const kStarTaken = "[starsel] the star select asked for SCENE 3 at frame ";
+const char* const kStarTouch = "PRESS (scripted probe, no mouse) -> QV (130,100)";
+const char* const kMenuTouch = "PRESS (scripted probe, no mouse) -> QV (128,120)";
+
+// The run's output cut at its falls: what stands before the first, then what
+// follows each up to the next, the last piece ending at the game over scene.
+// Fewer pieces when a fall is missing or out of its turn.
+std::vector<std::string> stretches_between_falls(const std::string& err) {
+    std::vector<std::string> stretches;
+    std::size_t from = 0;
+    for (const char* mark : {kToCastle, kToCourse, kToCastle, kToCourse, kGameOver}) {
+        const std::size_t at = err.find(mark, from);
+        if (at == std::string::npos) break;
+        stretches.push_back(err.substr(from, at - from));
+        from = at + std::strlen(mark);
+    }
+    return stretches;
+}
+
 TEST(GameOverRoad, FallingIntoThePitUntilTheLivesRunOutShowsTheGameOverAndItsMenuLeadsBackToTheTitle) {
     TempDir dir;
     place_demo_cartridge(dir);
@@ -68,20 +99,43 @@
 
     // The falls go from the course to the castle and back, through the star
     // select, twice, and the HUD counts the four lives down to none.
-    EXPECT_EQ(occurrences(run.err, "[lvl] change: level 1 -> 2, entrance 0, reason 2\n"), 2) << run.err;
-    EXPECT_EQ(occurrences(run.err, "[lvl] change: level 2 -> 1, entrance 13, reason 2\n"), 2) << run.err;
-    EXPECT_EQ(occurrences(run.err, "[starsel] the star select asked for SCENE 3 at frame "), 2) << run.err;
+    EXPECT_EQ(occurrences(run.err, kToCastle), 2) << run.err;
+    EXPECT_EQ(occurrences(run.err, kToCourse), 2) << run.err;
+    EXPECT_EQ(occurrences(run.err, kStarTaken), 2) << run.err;
     EXPECT_THAT(run.err, Not(HasSubstr("[starsel] the star select is being TORN DOWN unfinished")));
     EXPECT_EQ(hud_lives(run.err), (std::vector<int>{4, 3, 2, 1, 0})) << run.err;
 
+    // They come in turn, and each has cost its life before the next.
+    const std::vector<std::string> stretches = stretches_between_falls(run.err);
+    ASSERT_EQ(stretches.size(), kFallsWithLives + 1) << run.err;
+    for (std::size_t fall = 1; fall <= kFallsWithLives; ++fall) {
+        SCOPED_TRACE("after fall " + std::to_string(fall));
+        const std::vector<int> lives = hud_lives(stretches[fall]);
+        ASSERT_FALSE(lives.empty()) << stretches[fall];
+        EXPECT_EQ(lives.back(), static_cast<int>(kFallsWithLives - fall)) << stretches[fall];
+    }
+    // Each round trip to the castle and back takes one star, by its touch.
+    for (std::size_t fall = 1; fall < kFallsWithLives; fall += 2) {
+        SCOPED_TRACE("the round trip from fall " + std::to_string(fall));
+        const std::string trip = stretches[fall] + stretches[fall + 1];
+        const std::size_t touched = trip.find(kStarTouch);
+        ASSERT_NE(touched, std::string::npos) << trip;
+        EXPECT_EQ(occurrences(trip, kStarTaken), 1) << trip;
+        EXPECT_NE(trip.find(kStarTaken, touched), std::string::npos) << trip;
+    }
+
     // The fifth ends the level in the game over scene, and its menu's second
     // row hands over to the title.
-    const std::size_t over = run.err.find("[scene] CARRIER: scene 8 pending -> SpawnIfNecessary SPAWNED");
+    const std::size_t over = run.err.find(kGameOver);
     ASSERT_NE(over, std::string::npos) << run.err;
     EXPECT_EQ(occurrences(run.err, "reason 2\n"), 4) << "no level after the last fall";
     EXPECT_NE(run.err.find("[touch] f2220 PRESS (scripted probe, no mouse) -> QV (128,120)", over), std::string::npos);
     const std::size_t asked = run.err.find("the ROM asked for scene 1 (the title)", over);
     EXPECT_NE(asked, std::string::npos) << run.err;
+    // Either of the two touches may be the one the menu answers.
+    const std::size_t menu = run.err.find(kMenuTouch);
+    EXPECT_GT(menu, over) << "the menu's row touched before the game over scene";
+    EXPECT_LT(menu, asked) << "the title asked for without a touch on the menu";
     EXPECT_NE(run.err.find("[quit] started the game again at its front door (the title), this process is quitting\n",
                            asked),
               std::string::npos)
